The failure paths in the offscreen renderer are harder to maintain than they should be. `Open`, `Render` and `WritePng` each repeat the same steps for storing an optional message and returning false. `Open` also spells out the "cannot render offscreen: " prefix twice, and the context is made current by separate SDL calls although `MakeCurrent` already does that. Please simplify this so that each of these rules is stated once and a new failure case cannot easily get it wrong. Message texts, return values and the order of the SDL steps must stay as they are, and passing a null `error` must still be allowed.

The functions here report failure through an optional `std::string* error` and a `bool` result. Today that convention is written out by hand wherever something fails: test `error` for null, assign a message, return false. It appears in the `fail` lambda in `Open`, again after `Init` fails, in the check for a missing renderer in `Render`, and twice in `WritePng`. Nothing is broken, but anyone who adds a failure has to remember both the null test and the `return false`, and the compiler catches neither omission reliably.

`Open` has a second, smaller duplication. The `fail` lambda builds "cannot render offscreen: ", then the description held in `asked`, then " could not be made: " and the reason. A failed `Init` must not claim that the context could not be made, because by then it exists, so that branch bypasses the lambda and repeats the prefix and the null test. In addition, all three uses of the lambda pass `SDL_GetError()`, so its parameter never varies.

The third repetition is `SDL_GL_MakeCurrent(window_, context_)`. The class has a `MakeCurrent` member that makes exactly this call when `context_` is set, yet the destructor and `Open` both make the SDL call directly. In both places `context_` is known to be non-null: the destructor is inside `if (context_)`, and `Open` has just returned if the context is null. Going through the member therefore makes the same SDL call at the same moment, and the member's own check is merely redundant there.

For the error convention I add a file-local function, `Fail`, in an unnamed namespace. It takes the `error` pointer and the message, stores the message if the pointer is non-null, and returns false. A failing branch then becomes a single return statement. A free function fits better than a private member, because `WritePng` is itself a free function and a member would need a declaration in the header. A macro would also work, but it would hide a return for no benefit.

Inside `Open` I keep two small lambdas on top of `Fail`. `failOpen` adds the common prefix to whatever reason it gets, and `failSdl` takes no argument, because it describes the requested context and appends `SDL_GetError()` itself. The three SDL steps use `failSdl`, and the `Init` branch uses `failOpen(why)`. I considered one lambda with a flag for the context description, but a boolean at each call would be harder to read than two names. The `asked` variable goes away, since its text is now needed in just one expression.

Moving `SDL_GetError()` into the lambda deserves a check, because SDL's error text can be overwritten by later SDL calls. Between the failing step and the lambda body there is only the null or nonzero test, so the text read is the same one that is passed in today. It is also copied into a `std::string` before `failSdl` returns, so the message does not depend on SDL's buffer afterwards.

`WritePng` needs similar care with `errno`. At present the suffix is computed inside the same expression that concatenates the path, and the order in which those operands are evaluated is not fixed. I compute the suffix first into a local string, `reason`, and then build the message from it. This keeps the existing rule that a zero `errno` produces no colon and no reason, and it reads `errno` before the message is concatenated. The reset of `errno` before the stb call stays, as does the comment that explains it.

Take `WritePng("home.png", 0, 360, {}, &error)` as an example. The size check rejects a width of 0, so the present code stores "cannot write home.png: the image has no pixels" and returns false. The new branch passes that same string to `Fail`, which stores it and returns false. If the pixels are valid but the file cannot be opened because its folder is missing, `errno` is probably `ENOENT`. On Linux both forms then give "cannot write the screenshot out/home.png: No such file or directory" for the path "out/home.png".

For `Open`, suppose the context is created but `Init` reports a reason X. Today the message is "cannot render offscreen: X", and `failOpen(why)` builds exactly that. If window creation fails with SDL error Y, the message is the prefix, the description of the OpenGL ES 2.0 context, " could not be made: " and Y, both before and after. The literal is split across two source lines, so I have to keep the single space between "llvmpipe)" and "could".

There is one small difference in work done. With a null `error`, the present code skips building the message, whereas an argument to `Fail` is always built. This happens only on failure paths and costs a few short strings, so I prefer it to passing a callable that builds the message lazily. Callers see the same results: the desktop backend returns the result of `WritePng` and `Shoot` directly, and both signatures are unchanged.

The render tests already open a renderer with a font that does not exist and expect false, which exercises the `Init` branch. A useful extra test would pin the exact text that `WritePng` gives for an empty image, and would call it once more with a null `error` to confirm that it returns false without touching the pointer. Neither check needs a GL context, because the size test runs before anything is written. The SDL failures are harder to provoke in a test, so for those I rely on comparing the message pieces closely.

@@ -16,11 +16,22 @@
 
 namespace platform {
 
+namespace {
+
+// Ends a failed step: stores the message if the caller asked for one and returns false, so that
+// the step can be left with `return Fail(error, ...)`.
+bool Fail(std::string* error, const std::string& message) {
+    if (error) *error = message;
+    return false;
+}
+
+}  // namespace
+
 OffscreenRenderer::~OffscreenRenderer() {
     if (context_) {
         // The renderer is dropped while its context still exists and is current, so any GL calls
         // its destructor makes reach the right context.
-        SDL_GL_MakeCurrent(window_, context_);
+        MakeCurrent();
         renderer_.reset();
         SDL_GL_DeleteContext(context_);
     }
@@ -29,31 +40,31 @@
 }
 
 bool OffscreenRenderer::Open(const std::string& fontPath, std::string* error) {
-    const char* asked = "an OpenGL ES 2.0 context from SDL's offscreen video driver (Mesa EGL, llvmpipe)";
-    auto fail = [&](const std::string& why) {
-        if (error) *error = std::string("cannot render offscreen: ") + asked + " could not be made: " + why;
-        return false;
+    auto failOpen = [&](const std::string& why) { return Fail(error, "cannot render offscreen: " + why); };
+    // For the SDL steps: names the context they were to lead to and gives SDL's own reason, so it
+    // must be called before any other SDL function.
+    auto failSdl = [&] {
+        return failOpen(std::string("an OpenGL ES 2.0 context from SDL's offscreen video driver (Mesa EGL, llvmpipe) "
+                                    "could not be made: ") +
+                        SDL_GetError());
     };
     // The driver is chosen when video starts, so the hint must come first; if video is already
     // running, its driver stays in use.
     if (!SDL_WasInit(SDL_INIT_VIDEO)) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail(SDL_GetError());
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return failSdl();
     videoStarted_ = true;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);   // drawing goes to targets of the renderer's own
     window_ = SDL_CreateWindow("roadbrawl offscreen", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!window_) return fail(SDL_GetError());
+    if (!window_) return failSdl();
     context_ = SDL_GL_CreateContext(window_);
-    if (!context_) return fail(SDL_GetError());
-    SDL_GL_MakeCurrent(window_, context_);
+    if (!context_) return failSdl();
+    MakeCurrent();
     renderer_ = std::make_unique<GlRenderer>();
     std::string why;
-    if (!renderer_->Init(fontPath, &why)) {
-        if (error) *error = "cannot render offscreen: " + why;
-        return false;
-    }
+    if (!renderer_->Init(fontPath, &why)) return failOpen(why);
     return true;
 }
 
@@ -63,10 +74,7 @@
 
 bool OffscreenRenderer::Render(const DrawList& list, int width, int height, float halfHeight, std::vector<uint8_t>* rgba,
                                std::string* error) {
-    if (!renderer_) {
-        if (error) *error = "the offscreen renderer is not open";
-        return false;
-    }
+    if (!renderer_) return Fail(error, "the offscreen renderer is not open");
     MakeCurrent();
     return renderer_->RenderToImage(list, width, height, halfHeight, rgba, error);
 }
@@ -83,15 +91,14 @@
     // The product is taken in size_t, since 40000 x 40000 x 4 overflows a 32-bit int. A 640 x 360
     // image must hold exactly 921600 bytes.
     if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
-        if (error) *error = "cannot write " + path + ": the image has no pixels";
-        return false;
+        return Fail(error, "cannot write " + path + ": the image has no pixels");
     }
     // stb reports failure only as zero, so errno is cleared first; otherwise the message could
     // name an older, unrelated error.
     errno = 0;
     if (!stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4)) {
-        if (error) *error = "cannot write the screenshot " + path + (errno ? std::string(": ") + std::strerror(errno) : std::string());
-        return false;
+        const std::string reason = errno ? std::string(": ") + std::strerror(errno) : std::string();
+        return Fail(error, "cannot write the screenshot " + path + reason);
     }
     return true;
 }
